When the record list is compacted after many deletions, the whole old arena stays allocated until the last record has been copied, and the new arena is built from freshly allocated 2 MB chunks. Memory use therefore rises just when the list is being shrunk, although many old chunks may hold nothing that is still listed. Compaction should reuse the memory of old chunks that no longer hold a listed record still to be copied, and allocate more when there is none. The records, their list order and their placement in the new arena must come out as they do today.

`compact` builds a second roster called `fresh`, swaps the order into it, and copies each listed record across through `make_room`. Whenever `fresh` needs another chunk, `make_room` calls `huge_allocate(chunk_bytes)`. The old chunks stay in `list.chunks` the whole time and are released by the final `list = std::move(fresh)`. The peak is therefore the whole old arena plus the whole new one. Compaction runs once the arena is more than half waste, so much of what is held during the copy is dead bytes.

An old chunk is needed exactly as long as a listed record in it still has to be copied. That is cheap to know, because the upper bits of a record index are the chunk number, `rec >> chunk_shift`. One pass over `list.order` gives the number of listed records per chunk without reading the arena. Chunks whose count is zero are free before the copying begins, and each of the others becomes free when its count drops to zero.

I considered simply releasing such chunks early and letting `huge_allocate` fetch new ones. That lowers the peak as well, but it hands a 2 MB aligned block back only to ask for an equal one moments later. Every chunk has the same size and comes from the same allocator, so an emptied one can serve as it is. Sliding records down inside the old arena would need even less memory, but it would give up writing them in list order, which is what `compact` promises and probably what a browse of a large list benefits from. So I keep the copy and change only where its chunks come from.

`make_room` gets an optional pointer to a vector of spare chunks, null by default, so a call that passes nothing still allocates as before. A small helper takes the last spare chunk if there is one and otherwise calls `huge_allocate`. The check against `store_chunk_limit` stays in front of it and still counts the chunks of the arena being built, so spare chunks do not bring the limit any closer. The index written to `at` depends on the position in the new arena and not on the chunk's address, so the record indexes come out the same too.

Take an arena of four chunks where the first two hold only records that were taken out, and the listed records of the other two fit in two chunks. Today two new chunks are allocated while the four old ones are held, which makes six. With reuse, the first two chunks are spare from the start, nothing is allocated, and the peak stays at four. Now take ten chunks, each 45 percent listed, with the list in arena order. Today about five new chunks come on top of the ten. With reuse, the first new chunk has to be allocated, but old chunk 0 is empty before a second is needed, so the peak is eleven.

The gain depends on the order. If the list is sorted so that its records are scattered over the arena, most chunks keep a listed record until late in the copy, and the peak approaches today's. With a single old chunk that still holds listed records, one new chunk is allocated exactly as now. An empty list makes every chunk spare, and they are all released when `compact` returns.

Two details of the loop need care. `make_room` overwrites `rec` through its reference, so the old chunk number has to be taken before that call. A chunk may also become spare only after the `memcpy` from it, otherwise `make_room` could return room inside the chunk being read. I also reserve the spare vector at the old chunk count, so adding to it during the copy never allocates.

A test should fill several chunks, take out enough records to force compaction, and compare every remaining record, unpacked, with what was stored, once in entry order and once with a shuffled order. Because `roster` exposes `chunks`, the test can also check reuse: when a whole old chunk has no listed record left, the first chunk afterwards should have an address from the old arena.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "archive/layouts.h"
 #include "records/huge_pages.h"
@@ -53,8 +55,22 @@
     return rounded(bytes);
 }
 
-// Room for `bytes` at the arena's end; returns where it starts.
-char *make_room(roster &list, std::size_t bytes, record_index &at)
+using arena_chunks = decltype(roster::chunks);
+
+// A chunk to write from its start: a spare one while there are any, else a
+// new one.
+arena_chunks::value_type next_chunk(arena_chunks *spare)
+{
+    if (!spare || spare->empty())
+        return arena_chunks::value_type(static_cast<char *>(huge_allocate(chunk_bytes)));
+    arena_chunks::value_type chunk = std::move(spare->back());
+    spare->pop_back();
+    return chunk;
+}
+
+// Room for `bytes` at the arena's end, in a chunk of `spare` if a further
+// one is needed and there is one; returns where it starts.
+char *make_room(roster &list, std::size_t bytes, record_index &at, arena_chunks *spare = nullptr)
 {
     if (list.chunks.empty() || list.end + bytes > chunk_bytes) {
         if (list.chunks.size() >= store_chunk_limit) {
@@ -63,7 +79,7 @@
                 ends();
             std::abort();
         }
-        list.chunks.emplace_back(static_cast<char *>(huge_allocate(chunk_bytes)));
+        list.chunks.push_back(next_chunk(spare));
         list.end = 0;
     }
     at = record_index((list.chunks.size() - 1) << chunk_shift | list.end >> unit_shift);
@@ -73,15 +89,35 @@
     return to;
 }
 
+// How many records of the list lie in each chunk of its arena.
+std::vector<std::size_t> listed_by_chunk(const roster &list)
+{
+    std::vector<std::size_t> count(list.chunks.size());
+    for (record_index rec : list.order)
+        ++count[rec >> chunk_shift];
+    return count;
+}
+
 // The records of the list written again, in list order, into a new arena.
+// An old chunk with no listed record left to copy is a chunk for the new
+// arena, so that both need not be held whole at once.
 void compact(roster &list)
 {
+    std::vector<std::size_t> left = listed_by_chunk(list);
+    arena_chunks spare;
+    spare.reserve(left.size());
+    for (std::size_t c = 0; c < left.size(); ++c)
+        if (left[c] == 0)
+            spare.push_back(std::move(list.chunks[c]));
     roster fresh;
     fresh.order.swap(list.order);
     for (record_index &rec : fresh.order) {
+        const std::size_t chunk = rec >> chunk_shift; // make_room changes rec
         const char *from = record_at(list, rec);
         std::size_t bytes = size_of(from);
-        std::memcpy(make_room(fresh, bytes, rec), from, bytes);
+        std::memcpy(make_room(fresh, bytes, rec, &spare), from, bytes);
+        if (--left[chunk] == 0)
+            spare.push_back(std::move(list.chunks[chunk]));
     }
     fresh.listed = fresh.used;
     list = std::move(fresh);
